Adding the ODBC heading to a package that already has its ODBC.INI data source roots appends the same registry roots a second time. A package should end up with one user root and one system root, and a root that is missing should still be added.

In addHeading, the hODBC case sets the package flag and then walks the roots array, appending one RegistryKeys row for parent 1 and one for parent 2. The loop never looks at what the package already holds, so its result is right only the first time. The flag and the root rows are stored separately, so a package can have the rows while its flag is false, and nothing here stops a second call while the flag is true. The extra rows matter because TRegistryRules::dataSourceRoot gives back a single root per parent, so a duplicate probably stays unused next to the real one.

I want the check inside the loop, once per root. Returning early when the flag is already set would be shorter, but it fails in two situations: the flag was cleared while the rows stayed, and only one of the two roots was deleted. TRegistryRules already answers the exact question through dataSourceRoot, which returns 0 when the package has no root for that parent, and its reads do not move the table's cursor. A second lookup written here could drift away from that definition. Since the check and the appended row must agree on the parent id, I also take the ids from UserSourcesParent and SystemSourcesParent, which are 1 and 2, so the stored values do not change.

Take package 5 with neither root: today it gets two rows, and it still gets the same two in the same order. If addHeading(5, hODBC) runs again, the package has four rows today and keeps two with the check. If only the system root is left, a call today gives two system roots and one user root. With the check, only the user root is appended, so there is one of each.

The flag is still set and posted before the roots are considered, and the method still returns true when both roots are already present, because the heading is in place. Duplicates that a project already contains stay as they are, since removing them could drop data sources stored below them. A test should call addHeading twice and count the rows for each parent, then delete one root, call it again and check that only that root comes back while the other keeps its id. It should also check that roots of another package do not count.

@@ -169,19 +169,24 @@
     packages->setValue(flag, true);
     PostOrCancel(packages);
 
-    // Besides the flag, the ODBC heading adds one root key row for the current-user ODBC.INI path
-    // and one for the local-machine path.
+    // Besides the flag, the ODBC heading sees to it that the package has a root key row for the
+    // current-user ODBC.INI path and one for the local-machine path.
     if (tag == hODBC) {
+        const TRegistryRules registry(m_data);
         TMemTable* keys = m_data.RegistryKeys();
         const struct {
             int parent;
             const char* name;
             int type;
-        } roots[] = {{1, "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI", 1},
-                     {2, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI", 2}};
-        // Each root is appended and posted on its own. Nothing checks for existing roots, so
-        // adding the ODBC heading again appends the pair again.
+        } roots[] = {{TRegistryRules::UserSourcesParent,
+                      "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI", 1},
+                     {TRegistryRules::SystemSourcesParent,
+                      "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI", 2}};
+        // Each root is appended and posted on its own. A root the package already has is kept
+        // with its data sources, so adding the ODBC heading again only fills in a missing one.
         for (const auto& r : roots) {
+            if (registry.dataSourceRoot(packageId, r.parent) != 0)
+                continue;
             keys->append();
             keys->setValue(PackageId, packageId);
             keys->setValue(ParentId, r.parent);
